While the focus is in the direct command line or the find bar, the terminal cannot be read back from the keyboard: Page Up and Page Down do not reach it, and the user has to leave the field. In both places, Page Up and Page Down, with or without Shift, should scroll the terminal by a page, and with Ctrl go to its start or end. Focus and typed text should stay as they are, and holding the key should keep scrolling. Sending a command from the command line should show the terminal's end again, even while the find bar is open.

The main window sees each key press in previewKey before the focused control does, so this function decides what a key means depending on where the focus is. Today it first lets the find bar keep Escape, Return and Enter, and then, at user level 1, deals with the command line. Nothing at either of these points gives Page Up or Page Down a meaning. The keys therefore go on to the focused control, which is not the terminal.

In the command line that is worse than a key without effect. The field is an editable QComboBox, and Qt's combo box probably treats Page Up and Page Down as a step through its list, which puts another entry in place of the text being typed. CommandLineHistory keeps a draft for its own Up and Down, but a step made by the combo box itself would bypass that. In the find bar the pattern field is a plain QLineEdit, which probably has no use for the keys, so they are simply lost.

The need is the same in both fields: the user composes a command or a pattern while looking at what the device said earlier. I want the terminal to move and everything else to stay put. Moving the focus to m_memo and back would work mechanically, but it would disturb the cursor and the selection in the field. Forwarding the key event to the terminal would rest on how TerminalView reads Shift and Ctrl, which I would have to check. Driving its vertical scroll bar is simpler: TerminalView is a QAbstractScrollArea, and triggerAction already knows page steps and both ends.

I split the work into two small local functions. PagingAction turns a key into a slider action, or SliderNoAction when the key is not one of ours, and PageTerminal applies that action and reports whether it took the key. Both live in an unnamed namespace because they need nothing private from TMainForm. The class declaration therefore stays as it is.

The modifiers need an exact comparison. No modifier and Shift alone both mean a page, since many terminal programs use Shift+Page Up for this. Ctrl alone means the start or the end. Any other combination, such as Alt+Page Up or Ctrl+Shift+Page Down, is not taken and goes on as it does now. The keypad's page keys arrive with KeypadModifier set, so I mask that bit out first; otherwise the same key on the keypad would fail the comparison.

The position of the check matters. It comes after the find bar's rule for Enter and Escape, which it does not touch, and before the user level test, because the find bar is not tied to user level 1. That means inCommandLine has to be computed before the block for level 1 rather than inside it. Its expression is unchanged, so the Ctrl+R condition that reads it gets the same value as before. Coming first also means that a page key during a history search scrolls the terminal and leaves the search running.

Auto-repeat is deliberately not filtered. The Ctrl+R line refuses repeated presses because starting a search over and over makes no sense, but holding Page Up to go far back is exactly how people use that key. An open drop-down list is a window of its own, and isAncestorOf only accepts widgets in the same window, so page keys inside the list remain the list's.

Take a terminal whose scroll bar runs from 0 to 160 with a page step of 40, standing at 160, and "status" half typed in the command line. Under the present lines Page Up leaves the bar at 160 and probably replaces the typed text. Under the new lines the bar goes to 120, a second press takes it to 80, Ctrl+Page Up takes it to 0 and Ctrl+Page Down returns it to 160. The text stays "status" throughout, because previewKey returns true and the combo box never receives the key.

Paging back raises one follow-up question: what happens when the user then presses Enter? Ordinarily an append brings the end of the text into view. While find is active, however, TerminalView keeps the view where the user reads unless it is already at the end, so the answer to the command would arrive out of sight. I therefore move the bar to its maximum just before SendLines. With the view at the end, the text that follows should keep it there.

This does change something for a user who scrolled back with the mouse while the find bar was open: sending a command now takes the view to the end for them too. I think that is right, because sending is a deliberate act and its answer is what the user wants next, whereas text arriving unasked still leaves the view alone. A command with a character that cannot be sent returns before this point, so the view stays where it is while the reason is shown at the field.

A test should fill the terminal past one screen, put the focus in the command line with some text, and check the scroll bar's value, the text and the focus after each of the page keys. It should repeat this from the find bar's field, also with a user level other than 1, and include a keypad press and an auto-repeated one. One negative case with Alt should leave the bar alone. A last case opens the find bar, pages back, sends a command and expects the bar at its maximum.

@@ -11,22 +11,62 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 
 // The main window's keys: the direct command line that Escape opens and
-// typing at the terminal fills, Enter sending its command, and the history
-// it walks and searches.
+// typing at the terminal fills, Enter sending its command, the history it
+// walks and searches, and paging the terminal from the fields beside it.
+
+namespace {
+
+// What a key typed in a field beside the terminal asks of the terminal's
+// scroll bar: Page Up and Page Down, with or without Shift, go a page back
+// or on; with Ctrl they go to the start or the end. SliderNoAction for every
+// other key.
+QAbstractSlider::SliderAction PagingAction(const QKeyEvent &key)
+{
+    const bool up = key.key() == Qt::Key_PageUp;
+    if (!up && key.key() != Qt::Key_PageDown)
+        return QAbstractSlider::SliderNoAction;
+    // The keypad's page keys are page keys like the others.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+        return up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    if (modifiers == Qt::ControlModifier)
+        return up ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls the terminal as `key` asks; false when it is not a paging key.
+bool PageTerminal(TerminalView &terminal, const QKeyEvent &key)
+{
+    const QAbstractSlider::SliderAction action = PagingAction(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    terminal.verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 bool TMainForm::previewKey(QKeyEvent *key, QWidget *target)
 {
+    const bool inFindBar = m_findBar->isAncestorOf(target);
+    const bool inCommandLine = target == m_commandEdit || m_commandEdit->isAncestorOf(target);
     // The find bar's own keys: Enter finds, Escape closes the bar.
-    if (m_findBar->isAncestorOf(target)
+    if (inFindBar
         && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return
             || key->key() == Qt::Key_Enter))
         return false;
+    // Reading back in the terminal while typing beside it: the focus and the
+    // text typed so far stay, and a key held down goes on scrolling. Taken
+    // before the command line's list can step through its entries with it.
+    if ((inFindBar || inCommandLine) && PageTerminal(*m_memo, *key))
+        return true;
     if (UserLevel == 1) {
         const bool commandKey =
             key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        const bool inCommandLine = target == m_commandEdit || m_commandEdit->isAncestorOf(target);
         // Ctrl+R at the terminal opens the command line and searches there,
         // as typing at the terminal opens it with the key typed.
         const bool atTerminal = target == m_memo && m_commandEdit->isHidden();
@@ -102,6 +142,10 @@
         m_history->Add(typed);
         m_commandEdit->setCurrentIndex(-1);
         m_commandEdit->setEditText(QString());
+        // The answer comes at the terminal's end. While the find bar is open
+        // the terminal stays where the user paged to, so it is taken to the
+        // end here and follows the answer from there.
+        m_memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         m_connection->SendLines({SendableBytes(typed) + '\n'});
         return true;
     }
